Enforcing the memory budget chooses what to unload once and trusts that choice to the end. Unloading one resource can change others, though. If it releases a lock, enforcement can report failure while an unlocked, loaded resource still remains. If it unloads or removes a resource already chosen, enforcement counts an eviction that frees nothing or touches a deleted object. Enforcement should follow the table as it changes and fail when no further bytes can be freed. Resources that rank equal should go in name order. The 90 % target and the priority rules stay.

Enforce decides once. When the loaded bytes exceed m_budget it calls FreeDisposableResources, and if that is not enough it walks m_resources and pushes each loaded, unlocked, evictable resource into a priority_queue of raw TVisResource pointers. The loop then unloads from the top until the bytes reach 90 % of the budget or the heap is empty. Nothing in that loop looks at the table again, so it works from a snapshot taken before the first Unload.

The snapshot is only safe if unloading one resource leaves the others alone, and nothing guarantees that. Unload is virtual, and TVisResource covers animations and fonts as well as images, so an override can reasonably release a lock on a resource it was using, or unload a dependent one. Whether a particular class does so today still has to be checked, but the budget should not depend on the answer.

The first consequence is a wrong result. TResourceMemoryBudget promises that Enforce returns false only when the bytes stay above the budget with nothing left to unload. Take a budget of 100 with 120 bytes loaded: an unlocked resource of 10 bytes, and one of 110 bytes that the first keeps locked until it is unloaded. The heap holds only the small one. Its Unload brings the count to 110, the heap is empty, and Enforce returns false, although the 110-byte resource is now unlocked and could go.

The second consequence concerns resources already in the heap. Take a budget of 50, so the target is 45, and three unlocked resources of 20, 30 and 60 bytes that rank in that order, where unloading the first also unloads the second. The first Unload takes the count from 110 to 60. The loop then reaches the second resource, sees 60 above 50, raises m_evictionsOverBudget and calls Unload on something already unloaded. The third follows, and the counter ends at 3 for two useful evictions. Had the first Unload deleted the second resource, the loop would call Unload through a dangling pointer, and pop could compare through it even earlier.

Both cases share one cause, so I want one remedy: treat the ranking as a proposal, confirm each candidate against the table just before it is unloaded, and rank again when a finished walk leaves the bytes over budget. I put the eligibility conditions into IsEvictable, so that ranking and confirming cannot drift apart. They are the same four conditions in the same order as now: loaded, lock count 0, MemorySize above 0, and a priority other than kPriorityNeverEvicted.

Keeping the priority_queue and adding a check after top would not be enough. The heap goes on comparing its elements on every pop, so IsEvictedBefore would still run on pointers that an earlier Unload may have invalidated. Sorting everything before the first Unload confines those comparisons to a moment when the table still holds all the resources. The full sort costs a little more than a heap that stops early, but it only happens over budget, and pushing every candidate already costs up to the same order of work.

Each candidate therefore carries its name as well as its pointer. Before an unload I look the name up in m_resources and require that the entry still holds the same pointer and that the resource is still evictable. The pointer is not dereferenced until the table has confirmed it. If the name now leads to a different resource, I skip it, because it never took part in this ranking; if the bytes are still too high, a later round can rank it properly. Copying the names costs some allocation, but references to the map's keys would dangle exactly when an entry disappears.

I use stable_sort rather than sort. IsEvictedBefore says that resources with equal priority, use time and size are not before one another, and the heap leaves their order to the library's implementation. The table is a std::map, so candidates are gathered in name order, and a stable sort keeps that order for ties. This is a small visible change: with many equal resources, a different one may go first than today. It makes the outcome predictable, and the ranking of unequal resources is unaffected.

The outer loop runs while the bytes exceed m_budget, not while they exceed the target. This distinction matters: if one walk ends between 90 % and 100 % of the budget with its candidates used up, Enforce returns true today, and it should not start another round just to reach the target. Each round starts with FreeDisposableResources, so a disposable resource that an unload in one round has unlocked is deleted before the next round unloads anything else, in keeping with the existing order of preference.

Rounds need a firm stopping rule. I remember the loaded bytes at the start of each round and return false when the round has not lowered them. Since every further round requires a strictly smaller unsigned count, the loop ends even if an override's Unload reports nothing back. When all bytes belong to locked or never-evicted resources, the first round lowers nothing and the result is false, as it is now. The budget still does not subtract anything itself; it only reads the count that the resources report.

With the new loop, the first example goes on to a second round, which ranks the 110-byte resource, unloads it and returns true with 0 bytes loaded and two evictions counted. In the second example the 30-byte resource fails the confirmation and is skipped, the 60-byte one is unloaded, and m_evictionsOverBudget ends at 2. The rule for counting is unchanged: only unloads that start above m_budget count, not those between the budget and the target.

Tests should pin both examples with small TVisResource subclasses whose Unload unlocks or unloads another resource, checking the return value, the loaded bytes and the eviction count. A third should have Unload take another candidate out of the table, ideally under an address sanitizer. I would also cover equal resources leaving in name order, and a walk that ends between the target and the budget returning true. The opening comment has to change too, since it speaks of a heap, and the queue header is no longer needed.

@@ -1,13 +1,13 @@
 /*
  * Keeps the loaded bytes of the table's resources within a budget. Setting or shrinking the budget
- * enforces it at once: disposable resources are deleted first, then others are unloaded from a
- * heap. The eviction loop never lowers the byte count itself; it relies on the unloaded resources
- * reporting their bytes back through the manager.
+ * enforces it at once: disposable resources are deleted first, then others are unloaded in eviction
+ * order, in rounds that end when the bytes fit or a round frees none. The eviction loop never
+ * lowers the byte count itself; it relies on the unloaded resources reporting their bytes back
+ * through the manager.
  */
 #include "engine/resources/ResourceMemoryBudget.h"
 
 #include <algorithm>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+
+// A resource ranked for eviction. Unloading another one may delete it, so the pointer is followed
+// only after the table has confirmed that the name still leads to it.
+struct TCandidate
+{
+    std::string name;
+    TVisResource* resource;
+};
+
+bool IsEvictable(const TVisResource& resource)
+{
+    return !resource.IsUnloaded() && resource.GetLockCount() == 0 && resource.MemorySize() > 0 &&
+           resource.GetPriority() != TVisResource::kPriorityNeverEvicted;
+}
+
+// The evictable resources in the order they should go; those that rank equal stay in name order.
+std::vector<TCandidate> RankCandidates(const TResourceTable& resources)
+{
+    std::vector<TCandidate> candidates;
+    for (const auto& [name, entry] : resources) {
+        if (IsEvictable(*entry.resource))
+            candidates.push_back({name, entry.resource});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.resource->IsEvictedBefore(*b.resource);
+    });
+    return candidates;
+}
 
 } // namespace
 
@@ -39,37 +67,33 @@
 
 bool TResourceMemoryBudget::Enforce()
 {
-    if (m_loadedBytes <= m_budget)
-        return true;
-    FreeDisposableResources();
-    if (m_loadedBytes <= m_budget)
-        return true;
-
-    // The top of the heap is the resource evicted before every other.
-    const auto evictedLater = [](const TVisResource* a, const TVisResource* b) { return b->IsEvictedBefore(*a); };
-    std::priority_queue<TVisResource*, std::vector<TVisResource*>, decltype(evictedLater)> candidates(evictedLater);
-    for (const auto& [name, entry] : m_resources) {
-        const TVisResource& resource = *entry.resource;
-        if (!resource.IsUnloaded() && resource.GetLockCount() == 0 && resource.MemorySize() > 0 &&
-            resource.GetPriority() != TVisResource::kPriorityNeverEvicted)
-            candidates.push(entry.resource);
-    }
-
     // 64 bits: nine times a budget above 477 MB does not fit 32.
     const uint64_t target = uint64_t(m_budget) * 9 / 10;
-    while (!candidates.empty()) {
-        if (m_loadedBytes <= target)
+    while (m_loadedBytes > m_budget) {
+        const uint32_t bytesBefore = m_loadedBytes;
+        FreeDisposableResources();
+        if (m_loadedBytes <= m_budget)
             break;
-        // Unloads between the budget and the 90 % target are not counted: for a budget of 100 MB,
-        // those made at 100 MB or below.
-        if (m_loadedBytes > m_budget)
-            ++m_evictionsOverBudget;
-        candidates.top()->Unload();
-        candidates.pop();
+        for (const TCandidate& candidate : RankCandidates(m_resources)) {
+            if (m_loadedBytes <= target)
+                break;
+            // An earlier unload may have unloaded, locked or removed this one.
+            const auto found = m_resources.find(candidate.name);
+            if (found == m_resources.end() || found->second.resource != candidate.resource ||
+                !IsEvictable(*candidate.resource))
+                continue;
+            // Unloads between the budget and the 90 % target are not counted: for a budget of
+            // 100 MB, those made at 100 MB or below.
+            if (m_loadedBytes > m_budget)
+                ++m_evictionsOverBudget;
+            candidate.resource->Unload();
+        }
+        // The unloads may have unlocked further resources, which the next round finds. A round that
+        // lowered no bytes would only repeat itself.
+        if (m_loadedBytes >= bytesBefore)
+            return false;
     }
-    // An empty heap alone is no failure, since the last unload may have brought the bytes within
-    // budget.
-    return !(candidates.empty() && m_loadedBytes > m_budget);
+    return true;
 }
 
 void TResourceMemoryBudget::FreeDisposableResources()
